The camera model fails silently. Undistorting a pixel can stop early because the radial factor collapses, or finish on coordinates that do not map back to that pixel. Projection can return an infinite or NaN pixel. In these cases the caller gets bare numbers with no hint of which camera, input or lens coefficients were involved, so a bad calibration is hard to trace.

When KESTRINE_CAMERA_DIAGNOSTICS is set to 1 in the environment, we want a line on stderr for such results, giving the camera, the input and the coefficients. Returned values must stay the same, and without the variable nothing is printed.

I start with what a caller can learn today. normalize_pixel runs a fixed-point loop, and the header documents it as eight iterations with no convergence test. If the radial factor s falls to 1e-12 or less in magnitude, the loop breaks and the current estimate is returned. If the loop runs to its end, the last estimate is returned as well. Both outcomes look exactly like a good answer. project_point similarly returns fx * x + cx and fy * y + cy without checking that they are finite.

A concrete input shows how bad this can be. Take fx = fy = 1000, cx = cy = 0, k1 = -0.3, k2 = 0 and the pixel (1000, 0), so the distorted coordinates are (1, 0). The product x * (1 - 0.3 x^2) peaks at about 0.70 for positive x, so no nearby undistorted point exists. The iteration jumps around and ends near x = 2.31 after eight passes. Distorting that value again lands about 2406 pixels from the input. The present lines return 2.31 without comment. The new lines return the same 2.31, and with diagnostics on they also print the camera, the pixel, the coefficients and that residual.

The collapse is a separate case and deserves its own message. With the same intrinsics and pixel but k1 = -1, the first pass computes s = 1 - 1 = 0, so the loop stops at once and (1, 0) comes back unchanged. A residual alone would show that something is wrong, but not that the loop gave up in pass 1. I therefore report the collapse where it is detected and return the estimate there. That returns the same value as the break does today, because only the return follows the loop, and it avoids a second line from the residual check for the same pixel.

For the residual I measure in pixels, not in normalized units. A calibration is judged in pixels, and a fixed limit in normalized coordinates would mean different things for different focal lengths. pixel_error already gives the distance between two pixels, so I use it on the re-distorted estimate and the input. The limit is 1e-3 pixel. A mild lens stays far below it: k1 = 0.1 with distorted (0.5, 0) shrinks its error by a factor of roughly 20 per pass, so eight passes leave nothing worth printing.

I considered comparing the last two estimates instead, which would be the usual convergence test. It says how far the iteration still moves, but not whether the answer reproduces the pixel, and it would need an extra variable inside the loop. Distorting the final estimate once more answers the question that a user actually has, and all the work stays after the loop. It does not tell which solution was reached if the lens model maps two points to the same pixel, and I do not claim that it does.

NaN needs care. A NaN coefficient keeps the lens model active on purpose, as the header explains, and then poisons the result. The comparison std::fabs(s) <= 1e-12 is false for NaN, so such a pixel runs through the whole loop. If I wrote residual > limit, the worst inputs would be the ones that stay silent. I write the test as a negated <= so that a NaN residual is reported too.

On the projection side I test the finished pixel with std::isfinite rather than testing the depth. With an identity pose, no distortion and the point (1, 0, 0), the depth is zero, so the pixel has an infinite x and a NaN y. Both the present and the new lines return that. Checking the result also catches a NaN coefficient or a NaN input, and the printed depth separates those causes. Points behind the camera with finite pixels stay unreported, since the header says that there is no depth test.

The signatures cannot carry a status without breaking callers, and throwing would change what they get. Output therefore goes to stderr, and only on request. The benchmarks call project_point, so the normal path has to stay cheap. There the finite check comes first, and the switch is consulted only for a bad pixel. In normalize_pixel the switch comes first, because the residual costs another evaluation of the radial factor.

The environment is read once, on first use, through a function-local static, whose initialization is thread-safe. The kernels probably run on several threads, so each report is a single std::fprintf call, which keeps its line together on the usual platforms. One line per bad result can add up to a lot of output, but the user has asked for it by setting the variable to 1, and the reports are complete that way.

Because the switch is read only once, a test should set KESTRINE_CAMERA_DIAGNOSTICS before the process starts and capture stderr. It should pin down one line for the k1 = -0.3 pixel, one collapse line naming pass 1 for k1 = -1, one line for the zero-depth point, and none for the k1 = 0.1 case. A run without the variable should print nothing from these functions and return identical values. The comment at the top of the file also needs a sentence on the variable, since that is where a maintainer would look for it.

@@ -3,15 +3,56 @@
  * maps pixels back to undistorted normalized coordinates by fixed-point undistortion. Both
  * directions fetch camera c's lens coefficients on each call through distortion_of, so a camera
  * whose coefficients count as zero skips the lens step.
+ *
+ * With KESTRINE_CAMERA_DIAGNOSTICS=1 in the environment, non-finite projections and failed
+ * undistortions are reported on stderr, one line each; the returned values are the same either way.
  */
 #include "camera.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kestrine {
 
 namespace {
+
+// An undistorted pixel that distorts back further than this from its input is reported.
+constexpr double kResidualLimitPixels = 1e-3;
+
+// Whether KESTRINE_CAMERA_DIAGNOSTICS is "1"; the environment is read once, on first use.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRINE_CAMERA_DIAGNOSTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Each report is a single fprintf call, so that lines from different threads do not mix.
+void report_projection(int c, const Vector3& X, double depth, const Distortion& d,
+                       const Vector2& pixel) {
+    std::fprintf(stderr,
+                 "kestrine camera %d: point (%g, %g, %g) at depth %g projects to non-finite pixel "
+                 "(%g, %g), k1 %g, k2 %g\n",
+                 c, X.x, X.y, X.z, depth, pixel.x, pixel.y, d.k1, d.k2);
+}
+
+void report_collapse(int c, double px, double py, const Distortion& d, int pass) {
+    std::fprintf(stderr,
+                 "kestrine camera %d: radial factor collapsed in pass %d for pixel (%g, %g), "
+                 "k1 %g, k2 %g\n",
+                 c, pass, px, py, d.k1, d.k2);
+}
+
+void report_residual(int c, double px, double py, const Distortion& d, double residual) {
+    std::fprintf(stderr,
+                 "kestrine camera %d: undistortion of pixel (%g, %g) is off by %g px, "
+                 "k1 %g, k2 %g\n",
+                 c, px, py, residual, d.k1, d.k2);
+}
 
 // Evaluates 1 + k1 r^2 + k2 r^4 grouped as (1 + k1 r2) + (k2 r2) r2, which fixes the rounding.
 double radial_factor(const Distortion& d, double r2) {
@@ -51,7 +92,11 @@
     const double cx = K(c, 0, 2);
     const double fy = K(c, 1, 1);
     const double cy = K(c, 1, 2);
-    return {fx * x + cx, fy * y + cy};
+    const Vector2 pixel{fx * x + cx, fy * y + cy};
+    if (!(std::isfinite(pixel.x) && std::isfinite(pixel.y)) && diagnostics_enabled()) {
+        report_projection(c, X, Xc[2], d, pixel);
+    }
+    return pixel;
 }
 
 Vector2 normalize_pixel(const IntrinsicsStack& K, const DistortionStack& dist, int c, double px,
@@ -72,9 +117,22 @@
         const double r2 = estimate.x * estimate.x + estimate.y * estimate.y;
         const double s = radial_factor(d, r2);
         if (std::fabs(s) <= 1e-12) {
-            break;  // the radial factor collapsed: keep the current estimate
+            if (diagnostics_enabled()) {
+                report_collapse(c, px, py, d, iteration + 1);
+            }
+            return estimate;  // the radial factor collapsed: keep the current estimate
         }
         estimate = {distorted.x / s, distorted.y / s};
+    }
+    if (diagnostics_enabled()) {
+        // Distort the estimate again and compare it with the input pixel.
+        const double s = radial_factor(d, estimate.x * estimate.x + estimate.y * estimate.y);
+        const Vector2 again{fx * (estimate.x * s) + cx, fy * (estimate.y * s) + cy};
+        const double residual = pixel_error(again, {px, py});
+        // Negated so that a NaN residual is reported too.
+        if (!(residual <= kResidualLimitPixels)) {
+            report_residual(c, px, py, d, residual);
+        }
     }
     return estimate;
 }
